Waits for the driver over the socket go wrong when the end of the wait lies more than about 24.8 days ahead. Depending on the value, a call with such a long timeout either fails with ETIME after a moment or loses its limit and waits without end. A distant WhileWaiting action can likewise run too early. Every such wait should last until the moment it was given.

untilThen() computes the remaining time as std::chrono::milliseconds, whose count is wider than an int, and then narrows it with static_cast<int>. Only counts of zero or less are treated specially, along with time_point::max(), which gives -1. Anything above 2147483647 ms, which is roughly 24.8 days, wraps around. Such moments are reachable, because ic_timout in strioctl is an int counting seconds, and its positive values probably become the deadline directly.

The result of the wrap depends on the value. With a deadline 4294968 seconds away, the remaining 4294968000 ms become 704, so poll() returns 0 after less than a second. waitFor() takes that 0 as proof that the deadline has come, leaves the loop and sets ETIME. With a deadline 2147484 seconds away, the remaining 2147484000 ms become a negative int, which poll() treats as no timeout at all, so the limit is lost. The same conversion serves WhileWaiting::next(), so a distant action could be called far too soon, although its contract is to be called at its moment.

Limiting the value in untilThen() is necessary but not sufficient. It would turn both examples into a wait of 2147483647 ms, after which waitFor() would still report ETIME too early. So I also make waitFor() compare the clock with the moment it was waiting for whenever poll() returns 0, and poll again if that moment is still ahead. Rejecting long timeouts instead would be wrong, since strioctl sets no upper bound on them. Turning them into -1 would drop a limit that the caller asked for. For the 2147484 second deadline, the first poll() now runs its full length, the second covers the last 353 ms or so, and only then does ETIME follow.

For the clock check, waitFor() needs the moment that was actually handed to untilThen(), so I read WhileWaiting::next() once per turn and keep the earlier of it and the deadline. An ordinary wait behaves as before: the remaining time is rounded up, so by the time poll() returns 0 the moment has normally passed and the check falls through to act() or to ETIME. A moment already in the past still gives 0, and time_point::max() still gives -1, for which poll() never returns 0. The handling of EINTR and of a ready descriptor stays in front of the new check and does not change.

A test can pin this down without waiting for days. An ioctl with ic_timout 4294968 against a peer that answers after two seconds should return that answer, whereas the present conversion ends the wait after about 704 ms. A WhileWaiting object set 4294968 seconds ahead should likewise leave its action uncalled during such an exchange. The short cases deserve a check beside these: a one-second timeout against a silent peer should still end with ETIME, and a near action should still run once while the call goes on waiting.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/core.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,12 +34,15 @@
     return value;
 }
 
-// In milliseconds, as poll() takes them.
+// In milliseconds, as poll() takes them. A moment further off than an int can say gives the longest
+// wait that an int can, so the caller has to look at the clock when that wait has run out.
 int untilThen(std::chrono::steady_clock::time_point moment) {
+    using std::chrono::milliseconds;
     if (moment == std::chrono::steady_clock::time_point::max()) return -1;
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
     // Rounded up, so a remaining 0.4 ms becomes a wait of 1 ms rather than a busy 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const milliseconds left = std::chrono::ceil<milliseconds>(moment - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
 }
 
 int failWith(int error) {
@@ -137,13 +141,17 @@
     for (;;) {
         // When WhileWaiting's next moment comes before the deadline, poll only until then, call
         // act(), and wait again.
-        const bool acting = WhileWaiting::next() < deadline;
+        const Clock::time_point turn = WhileWaiting::next();
+        const bool acting = turn < deadline;
+        const Clock::time_point moment = acting ? turn : deadline;
         pollfd watched{descriptor_, events, 0};
-        const int ready = ::poll(&watched, 1, untilThen(acting ? WhileWaiting::next() : deadline));
+        const int ready = ::poll(&watched, 1, untilThen(moment));
         // EINTR is swallowed only while InputEndsWaits lets the wait go on. Otherwise the call
         // returns false with errno still EINTR.
         if (ready < 0 && errno == EINTR && InputEndsWaits::goesOn()) continue;
         if (ready != 0) return ready > 0;
+        // A single poll() may be too short for a distant moment; then the rest is still to be waited.
+        if (Clock::now() < moment) continue;
         if (!acting) break;
         WhileWaiting::act();
     }
